The query tests never ask directly how the report language tells numbers and operators from other text, what trimming removes, or whether the view form of a cut query matches the list form. A slip in `isANumber`, `isAFNumber`, `isAnOperator`, `cleanString` or `queryParts` would show only indirectly, through some query or expression that goes wrong. Pin down what these helpers accept and return, including signs, hexadecimal and octal forms, the int limit, tabs and empty text. Also cover queries where a number is followed by a letter, a position has a leading zero, or a tab precedes a component.

The tests around the cutting of queries compare `splitQuery(query)` with an expected list of parts, and that is the whole check. The header of the text helpers also declares `queryParts`, which promises the same components as views into the query's text, and `cleanString`, `isANumber`, `isAFNumber` and `isAnOperator`. None of those has a check of its own here, although the queries and expressions of the report language rest on them.

The existing query rows touch these helpers only from the outside. In the literals group, 42 and 0x1F are answered with their own text and "1.5" is not. In the positions group, "0x1" is accepted and reads as 0, while "x" is refused. These rows show that some number test is at work, but they leave its edges open. A test that accepted any text beginning with a digit would still pass the "x" row.

So I work at two levels. The helpers get tables of their own, where a failing row names the exact text that is misread. A few query rows then show that the same rules hold when a whole path is asked. Using query rows alone would be weaker, because a query can come back unanswered for several reasons, and an unanswered row does not say which step refused it.

For whole numbers the header gives the rule: an int in automatic base, with an optional sign, hexadecimal after 0x and octal after a leading 0. The table therefore holds "42", "-7", "+7", "0x1F" and "017" as accepted. "08" is the interesting refusal: the leading zero selects octal, and 8 is no octal digit. A conversion fixed to base ten would accept "08" and refuse "0x1F", so these two rows together pin the automatic base.

The range matters too, since the header speaks of an int and not of any integer. 2147483647 is the largest value of a 32-bit int and is accepted, and 2147483648 is refused. The remaining refusals are "1.5", "1e3", "42x", a lone minus sign and the empty text.

Decimal numbers get a separate table, not a second column beside the whole ones. The two tests have different interesting inputs, and a shared table would force an expectation for texts such as "0x1F" as a double, about which the header says nothing. The table accepts "1.5", "-459.17", "42", "1e3" and "1.5e-3". It refuses "1,5", because the conversion follows the C locale, where the comma is no decimal point, and it refuses "1.2.3", "1.5x" and the empty text.

`isAnOperator` has two overloads, one taking a `char` and one taking a `QString`. The text form requires exactly one character, so the table includes the empty text and "+-" as refusals beside the four operators. When the text has exactly one character, the test passes that character to the `char` overload and expects the same answer. That keeps one table for both forms and makes a disagreement between them visible.

For `cleanString` the point is what it leaves alone. It removes U+0020 only, so "  a b  " becomes "a b", while a tab, a line feed and a no-break space stay. The row with " \t a" expects "\t a": trimming stops at the tab and does not reach the space behind it. If someone replaced the helper with `QString::trimmed()`, the rows with tabs and the no-break space would fail, which is the intent.

The cutting table gains two rows. "a.\tb .c" gives "a", "\tb" and "c", so the tab is seen to survive the cut while the space before the dot goes. The other row has nine components, "a" to "i". `QueryParts` is a `QVarLengthArray` with room for eight views before it takes memory from the heap, so nine parts cross that limit.

In the test body, I keep the comparison of `splitQuery` as it is and then check `queryParts` against the same expected list. Reusing the table means that every row, present and future, covers both forms. Take "a..b": today the row only compares the list "a", "", "b" with the result of `splitQuery`. With the change, the three views are also turned into strings and compared with that same list.

Equal text is not all that the views promise, since they are said to point into the query. For each view that is not empty, the test verifies that its first character and its end lie within the characters of `query`. Empty views are left out of that check on purpose, because an empty view may well have a null data pointer and nothing promises otherwise. The `query` string stays alive for the whole function, so the views remain valid while they are read.

The query rows follow from the same rules. "42x" stands next to "1.5" and has to come back as its own text with a false flag. Before "Campaign..Customer.1.Name" and its neighbours there are rows for blanks and dots, but none for a tab, so "Campaign.\tCustomer.1.Name" joins them as unanswered. In the positions group, "1x" is refused, whereas "01" gives the customer at 1, Jones. I probably could add signed or octal literals as whole queries as well, but how the query frame picks literals still has to be checked in its own code, so those stay with the direct table of `isANumber`.

Concretely, take the position "1x". If the position test became lenient about trailing characters, the nearby rows with "0x1" and "x" could both still pass, and the path could silently answer with some customer's name. With the new row, the expected answer is the text "Campaign.Customer.1x.Name" with a false flag, so that change fails at once. The direct row for "42x" would fail beside it and point to the cause.

No existing check is altered, and the helpers need nothing but their header, which the file already includes. The comment at the top of the file lists what the later tests turn to, so it has to mention trimming and the recognition of numbers and operators as well. Otherwise a reader would look for those tests elsewhere.

@@ -4,7 +4,8 @@
  * translation table are set up first and then shared by the tests, some of which change them. The
  * parser remembers the last query it was asked, so a test that reads that text must do so before
  * asking anything else. Later tests turn to the static and free helpers behind the queries: naming
- * of types, joining and cutting of paths, printing of numbers and searching for text.
+ * of types, joining, trimming and cutting of paths, telling numbers and operators from other text,
+ * printing of numbers and searching for text.
  */
 #include "campaign/organization.h"
 #include "reports/querytext.h"
@@ -124,6 +125,8 @@
         QTest::newRow("hexadecimal integer too") << QStringLiteral("0x1F") << text("0x1F") << true;
         // Unlike 42, a number with a dot is not taken as a literal.
         unanswered("1.5");
+        // Digits at the start are not enough: the whole text has to be a number.
+        unanswered("42x");
         unanswered("Date.x");
         unanswered("Time.x");
 
@@ -165,6 +168,9 @@
         // Two dots in a row leave an empty component, which is not skipped, whereas the single
         // trailing dot of the row above does no harm.
         unanswered("Campaign..Customer.1.Name");
+        // Only spaces are trimmed from a component, so a tab stays in it and spoils the keyword.
+        QTest::newRow("tab before a component") << QStringLiteral("Campaign.\tCustomer.1.Name")
+                                                << text("Campaign.\tCustomer.1.Name") << false;
         unanswered("campaign.Customer.0.Name");
         unanswered("Campaign.\"Customer\".0.Name");
         unanswered("Campaign");
@@ -177,6 +183,11 @@
         QTest::newRow("hexadecimal position reads as 0")
             << QStringLiteral("Campaign.Customer.0x1.Name") << text("Smith") << true;
         unanswered("Campaign.Customer.x.Name");
+        // A digit does not save a position that goes on with a letter: "1x" does not give the
+        // customer at 1. A leading zero does no harm: "01" does give that customer.
+        unanswered("Campaign.Customer.1x.Name");
+        QTest::newRow("position with a leading zero")
+            << QStringLiteral("Campaign.Customer.01.Name") << text("Jones") << true;
         // Positions past the end and below zero are both refused without an answer, as are a path
         // that stops at the position and a field or type name that is unknown.
         unanswered("Campaign.Customer.99999.Name");
@@ -566,6 +577,83 @@
         QCOMPARE(ZOVParser::reformCode(components, unsigned(start)), text);
     }
 
+    /** A whole number is an int in the base its prefix tells, with or without a sign. The
+     *  positions of objects in queries are tested this way. */
+    void wholeNumbersAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("digits") << QStringLiteral("42") << true;
+        QTest::newRow("minus sign") << QStringLiteral("-7") << true;
+        QTest::newRow("plus sign") << QStringLiteral("+7") << true;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << true;
+        QTest::newRow("octal") << QStringLiteral("017") << true;
+        // The leading zero makes the text octal, and 8 is no octal digit.
+        QTest::newRow("no octal digit") << QStringLiteral("08") << false;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true;
+        QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << false;
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false;
+        QTest::newRow("letter after the digits") << QStringLiteral("42x") << false;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void wholeNumbersAreRecognized()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isANumber(text), number);
+    }
+
+    /** A decimal number has a point, whatever the user's locale writes, and may have an
+     *  exponent; a whole number in decimal digits passes too. */
+    void decimalNumbersAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << true;
+        QTest::newRow("minus sign") << QStringLiteral("-459.17") << true;
+        QTest::newRow("whole number") << QStringLiteral("42") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true;
+        QTest::newRow("negative exponent") << QStringLiteral("1.5e-3") << true;
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("letter after the digits") << QStringLiteral("1.5x") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void decimalNumbersAreRecognized()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(isAFNumber(text), number);
+    }
+
+    void operatorsAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOperator");
+        QTest::newRow("plus") << QStringLiteral("+") << true;
+        QTest::newRow("minus") << QStringLiteral("-") << true;
+        QTest::newRow("times") << QStringLiteral("*") << true;
+        QTest::newRow("divided by") << QStringLiteral("/") << true;
+        QTest::newRow("percent sign") << QStringLiteral("%") << false;
+        QTest::newRow("digit") << QStringLiteral("1") << false;
+        QTest::newRow("two operators") << QStringLiteral("+-") << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    // A text of one character must get the same answer from the overload for characters.
+    void operatorsAreRecognized()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isOperator);
+        QCOMPARE(isAnOperator(text), isOperator);
+        if (text.size() == 1)
+            QCOMPARE(isAnOperator(text.at(0).toLatin1()), isOperator);
+    }
+
     /** Numbers reach scripts and expressions in their shortest exact form, never with an
      *  exponent: a chart reads them back as row values. */
     void numbersPrintInPlainDecimals_data()
@@ -594,6 +682,28 @@
         QCOMPARE(valueText(number), text);
     }
 
+    /** Trimming takes spaces off both ends and no other kind of white space. */
+    void onlySpacesAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  a b  ") << QStringLiteral("a b");
+        QTest::newRow("nothing to trim") << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("spaces alone") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("tab and line feed stay") << QStringLiteral("\ta\n") << QStringLiteral("\ta\n");
+        // The tab ends the trimming, so the space behind it stays as well.
+        QTest::newRow("space behind a tab stays") << QStringLiteral(" \t a") << QStringLiteral("\t a");
+        QTest::newRow("no-break space stays") << QStringLiteral("\u00A0a") << QStringLiteral("\u00A0a");
+    }
+
+    void onlySpacesAreTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(cleanString(text), trimmed);
+    }
+
     /** A query is cut at every dot outside double quotes, each part without its blanks,
      *  empty parts kept but a last one. */
     void queriesAreCutAtDotsOutsideQuotes_data()
@@ -611,6 +721,10 @@
         QTest::newRow("trailing dot adds nothing") << QStringLiteral("a.b.") << QStringList{"a", "b"};
         QTest::newRow("blank after the last dot") << QStringLiteral("a. ") << QStringList{"a", ""};
         QTest::newRow("no dot") << QStringLiteral("Date") << QStringList{"Date"};
+        QTest::newRow("tab is no blank") << QStringLiteral("a.\tb .c") << QStringList{"a", "\tb", "c"};
+        // QueryParts has room for eight views of its own; the ninth makes it grow.
+        QTest::newRow("nine parts") << QStringLiteral("a.b.c.d.e.f.g.h.i")
+                                    << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
         QTest::newRow("empty query") << QString() << QStringList{};
         QTest::newRow("dots inside quotes stay") << QStringLiteral("Strings.tr(\"a. b\")")
                                                  << QStringList{"Strings", "tr(\"a. b\")"};
@@ -626,6 +740,18 @@
         QFETCH(QString, query);
         QFETCH(QStringList, parts);
         QCOMPARE(splitQuery(query), parts);
+
+        // The views must give the same parts and point into the query itself. An empty part has
+        // no character to point at, so only its presence is checked.
+        const QueryParts views = queryParts(query);
+        const QChar *const begin = query.constData();
+        QStringList viewed;
+        for (const QStringView view : views) {
+            viewed.append(view.toString());
+            if (!view.isEmpty())
+                QVERIFY(view.data() >= begin && view.data() + view.size() <= begin + query.size());
+        }
+        QCOMPARE(viewed, parts);
     }
 
     /** The markers of a document are found where QString::indexOf finds them, whichever of
